The tests of the field statistics only use symmetric samples, so every closed-form skewness and third moment they expect is 0, and a wrong scaling or sign of the skewness could pass. Please cover skewed samples with known non-zero values, both in closed form and with log-normal draws. The series of samples should also cover the expectation/variance class used alone, any statistic being asked for first, a restart with init, a new layout of a used estimator, and a refused sample in the middle of a series. No existing check may become looser.

The tests compare seven statistics per point, but the skewness is hardly tested by them. The equally spaced samples expect a skewness of 0 to within 1e-8 and a third moment of 0, and the two-sample example expects 0 in both places too. The draws compare the third moment with `c3`, but for normal and uniform distributions `c3` is only sampling noise around 0.

A test that always expects 0 says nothing about scaling. If the skewness were the third moment divided by the variance instead of by the variance times the standard deviation, the result would still be 0 for symmetric samples. The same holds for a wrong sign. This is the main gap I want to close, and it needs samples whose skewness is known exactly and is not 0.

The simplest such samples take two values. If a share p of the samples is x + c and the rest is x, the mean is x + cp and the variance is c²p(1 − p). The third and fourth central moments are c³p(1 − p)(1 − 2p) and c⁴p(1 − p)(1 − 3p(1 − p)). The fields have 9 values, so I can let p be i/10 at point i, with i + 2 as the high value and i as the low one. One series then gives right-skewed points, a symmetric point at i = 5 and left-skewed points.

Take point 1 with 50 samples: five of them are 3 and forty-five are 1. The expected statistics are mean 1.2, variance 0.36, deviation 0.6, third moment 0.576 and fourth moment 1.0512, which give a skewness of about 2.667 and a kurtosis of about 8.111. A skewness divided only by the variance would be 1.6 and would fail. With the equally spaced samples, both formulas give 0 and pass. Point 9 has the same numbers except for a mean of 10.8 and a negative third moment and skewness, so a lost sign fails as well.

The samples here are small integers, so the power sums are exact in double precision. Only the divisions and the differences between large terms round. At point 9 the terms of the fourth moment are somewhat below 1e5, which leaves an error of roughly 1e-11. The smallest squared variance is about 0.13, so the 1e-8 tolerance of the equally spaced series is comfortable here too.

With several new tests, the list of seven getters would be written out again each time. I therefore fix one order for the statistics and give the fixture a function that reads them all in that order. `fromMoments` derives the deviation, skewness and kurtosis from the central moments, so a closed form and a direct sum go through the same definitions. I keep plain vectors of double, because the exact comparisons in the two-sample and out-of-bounds tests already rely on comparing vectors.

The tolerances must not grow when the checks share one function. `expectStatistics` takes one tolerance for the variance and deviation and another for the higher moments, and it keeps 1e-12 of the mean for the expectation. The equally spaced series passes 1e-10 and 1e-8, and the draws pass 1e-9 and 1e-7, which are the figures both use today. The draws also gain comparisons of the deviation, skewness and kurtosis with the direct sums, which they do not have now.

For the draws I add the log-normal distribution, with mean i and standard deviation 0.5 i as its parameters. Its exact skewness is 3 · 0.5 + 0.5³ = 1.625 at every point. I do not apply the four-standard-error bands to it: its tails are heavy, those bands use formulas for the other two distributions, and the result would depend on the seed. Instead its estimates must equal the direct sums, and its skewness must exceed 1, which 20000 draws satisfy by a wide margin.

The class that estimates only the expectation, deviation and variance deserves a series of its own. The existing numeric checks in the places I touch all go through the class with the higher moments, which derives from it. If the derived class replaced part of the base estimate, an error in the base class alone could go unnoticed. I feed the base class the same two-valued samples and hold it to the same closed forms.

The order in which the getters are called matters as well. The lists in these tests start with `getExpec`, or with `getVar` after `getExpec` has already been called, so the first getter forms all estimates and the later ones merely read them. The header promises that the getters form the estimates when new samples came. I test that for each statistic by giving it a separate estimator in which no other getter is called.

There the samples 0 and 2 give the statistics 1, 1, 1, 0, 1, 0, 1. After two more samples of 0, the mean is 0.5, the variance 0.75, the third moment 0.75 and the fourth 1.3125, while the deviation, skewness and kurtosis are about 0.866, 1.155 and 2.333. All seven values change, so a getter that returns an old estimate fails whichever statistic it belongs to.

Next is reuse of an estimator. `init` is documented to start a new estimate with sums 0, so I first add 0 and 3e5, whose variance is above the bound, then call `init` and add a two-valued series. A leftover of 3e5 in any sum, above all in the fourth powers, would swamp the new result. Laying a used estimator out like the six-value field `w` should reallocate, rename the fields and give correct values at all six points, so I check these three things together.

The refused sample is currently tried only on an estimator without samples, where the count stays 0. I extend that case with a field `w` filled with 7 between the samples 0 and 2. Two samples must be counted and the expectation, variance and deviation must all be 1; a partly added 7 would change them. I do this with the base class, because its error text and error count are already pinned just before. The class with the higher moments probably behaves the same, but how many errors it reports for a mismatched layout would still have to be checked.

All of this stays in the tests and uses only operations the statistics classes and fields already offer. The opening comment and the comment on the draws have to mention the new cases, since they list what is tested. When a comparison fails, the message should name the statistic and the point, and for the draws also the distribution, because one shared function now makes these comparisons.

@@ -1,7 +1,8 @@
 // Statistics of sample fields, finite-element and lattice alike: the two-sample example,
-// closed forms of deterministic sample sequences, normal and uniform draws against their exact
-// moments and against sums formed here, the names of the fields, estimates without samples and
-// the refused uses.
+// closed forms of symmetric and skewed sample sequences, normal and uniform draws against their
+// exact moments, these and log-normal draws against sums formed here, each getter asked first,
+// new estimates and new layouts of a used estimator, the names of the fields, estimates without
+// samples and the refused uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,55 @@
 #include "stochastic/RandGen.h"
 
 namespace {
+
+// The statistics of one point, always in the order of statisticNames.
+using PointStatistics = std::vector<double>;
+constexpr int noStatistics = 7;
+const char* const statisticNames[noStatistics] = {
+    "expectation", "variance", "standard deviation", "skewness",
+    "kurtosis",    "third",    "fourth"};
+
+// The statistics that belong to an expectation and the central moments c2, c3 and c4.
+PointStatistics fromMoments(double mean, double c2, double c3, double c4) {
+  const double sd = std::sqrt(c2);
+  return {mean, c2, sd, c3 / (c2 * sd), c4 / (c2 * c2), c3, c4};
+}
+
+// The statistics formed directly from all samples of a point (two passes).
+PointStatistics fromSamples(const std::vector<double>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double mean = 0;
+  for (double v : samples)
+    mean += v;
+  mean /= n;
+  double c2 = 0, c3 = 0, c4 = 0;
+  for (double v : samples) {
+    const double e = v - mean;
+    c2 += e * e;
+    c3 += e * e * e;
+    c4 += e * e * e * e;
+  }
+  return fromMoments(mean, c2 / n, c3 / n, c4 / n);
+}
+
+// The statistics of samples of which the share p is x + c and the rest x.
+PointStatistics ofTwoValues(double x, double c, double p) {
+  const double pq = p * (1 - p);
+  return fromMoments(x + c * p, c * c * pq, c * c * c * pq * (1 - 2 * p),
+                     c * c * c * c * pq * (1 - 3 * pq));
+}
+
+// Compares the expectation to 1e-12 of itself, the variance and the standard deviation to varTol
+// of themselves, and the others to tol times the power of the deviation they grow with.
+void expectStatistics(const PointStatistics& got, const PointStatistics& expected, double varTol,
+                      double tol) {
+  const double var = expected[1], sd = expected[2];
+  const double tolerance[noStatistics] = {
+      1e-12 * std::abs(expected[0]), varTol * var,   varTol * sd, tol, tol,
+      tol * var * sd,                tol * var * var};
+  for (int k = 0; k < noStatistics; ++k)
+    EXPECT_NEAR(got[k], expected[k], tolerance[k]) << statisticNames[k];
+}
 
 // A sample field "u" of 9 values on a 3 x 3 grid, and its statistics.
 struct FEKind {
@@ -55,14 +105,60 @@
 template <class Kind> class FieldStatistics : public ::testing::Test {
 protected:
   Kind kind;
-  // Sets the sample's value i (1-based, in storage order) to v(i).
-  template <class V> void setSample(V v) {
-    double* p = kind.sample.values().getPtr1();
-    for (int i = 1; i <= kind.sample.getNoValues(); ++i)
+  // Sets the field's value i (1-based, in storage order) to v(i).
+  template <class Field, class V> static void setValues(Field& f, V v) {
+    double* p = f.values().getPtr1();
+    for (int i = 1; i <= f.getNoValues(); ++i)
       p[i] = v(i);
   }
+  template <class V> void setSample(V v) { setValues(kind.sample, v); }
   template <class Field> static double at(Field& f, int i) { return f.values().getPtr1()[i]; }
   int size() const { return kind.sample.getNoValues(); }
+
+  // Lays s out like the sample and starts an estimate.
+  template <class S> void start(S& s) {
+    s.redim(kind.sample);
+    s.init();
+  }
+  // Adds the sample with the value v at every point.
+  template <class S> void addFilled(S& s, double v) {
+    kind.sample.fill(v);
+    s.update(kind.sample);
+  }
+  // Adds N samples of f (N a multiple of 10): value i is i + c in i of every ten samples and i in
+  // the others, which gives ofTwoValues(i, c, i / 10.0) for i up to 9.
+  template <class S, class Field> static void addTwoValued(S& s, Field& f, double c, int N) {
+    for (int k = 0; k < N; ++k) {
+      setValues(f, [&](int i) { return k % 10 < i ? i + c : double(i); });
+      s.update(f);
+    }
+  }
+
+  // Statistic k (0-based, in the order of statisticNames) of point i, from its own getter.
+  static double statistic(typename Kind::Moments& s, int k, int i) {
+    switch (k) {
+    case 0:
+      return at(s.getExpec(), i);
+    case 1:
+      return at(s.getVar(), i);
+    case 2:
+      return at(s.getStDev(), i);
+    case 3:
+      return at(s.getSkew(), i);
+    case 4:
+      return at(s.getKurt(), i);
+    case 5:
+      return at(s.getThird(), i);
+    default:
+      return at(s.getFourth(), i);
+    }
+  }
+  static PointStatistics statistics(typename Kind::Moments& s, int i) {
+    PointStatistics all;
+    for (int k = 0; k < noStatistics; ++k)
+      all.push_back(statistic(s, k, i));
+    return all;
+  }
 };
 
 using Kinds = ::testing::Types<FEKind, LatticeKind>;
@@ -86,11 +182,7 @@
       expected = {0, 0, 0, 0, 0, 0, 0};
     if (i == 3)
       expected = {1.5e5, 0, 0, 0, 0, 0, 0};
-    const std::vector<double> got = {this->at(s.getExpec(), i), this->at(s.getVar(), i),
-                                     this->at(s.getStDev(), i), this->at(s.getSkew(), i),
-                                     this->at(s.getKurt(), i),  this->at(s.getThird(), i),
-                                     this->at(s.getFourth(), i)};
-    EXPECT_EQ(got, expected) << "point " << i;
+    EXPECT_EQ(this->statistics(s, i), expected) << "point " << i;
   }
   EXPECT_TRUE(s.ok());
 }
@@ -110,11 +202,9 @@
   this->setSample([](int) { return 3e5; });
   s.update(this->kind.sample);
   for (int i = 1; i <= this->size(); ++i) {
-    EXPECT_NEAR(this->at(s.getExpec(), i), 1e5 + 2.0 / 3, 1e-9) << i;
-    const std::vector<double> got = {this->at(s.getVar(), i),   this->at(s.getStDev(), i),
-                                     this->at(s.getSkew(), i),  this->at(s.getKurt(), i),
-                                     this->at(s.getThird(), i), this->at(s.getFourth(), i)};
-    EXPECT_EQ(got, std::vector<double>(6, 0.0)) << "point " << i;
+    const PointStatistics got = this->statistics(s, i);
+    EXPECT_NEAR(got[0], 1e5 + 2.0 / 3, 1e-9) << i;
+    EXPECT_EQ(got, (PointStatistics{got[0], 0, 0, 0, 0, 0, 0})) << "point " << i;
   }
 }
 
@@ -134,6 +224,26 @@
   EXPECT_EQ(s.getVar().getNoValues(), this->size());
 }
 
+// An estimator that has been used takes the layout and the name of another field and then
+// estimates that field's samples.
+TYPED_TEST(FieldStatistics, NewLayoutOfAUsedEstimator) {
+  typename TypeParam::Moments s;
+  this->start(s);
+  this->addTwoValued(s, this->kind.sample, 2, 10);
+  EXPECT_EQ(s.getFourth().getNoValues(), 9);
+  auto& other = this->kind.other;
+  EXPECT_TRUE(s.redim(other));
+  s.init();
+  this->addTwoValued(s, other, 5, 30);
+  EXPECT_EQ(s.getNoSamples(), 30);
+  EXPECT_EQ(s.getFourth().getNoValues(), 6);
+  EXPECT_EQ(std::string(s.getSkew().getFieldname().c_str()), "Skew[w]");
+  for (int i = 1; i <= other.getNoValues(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectStatistics(this->statistics(s, i), ofTwoValues(i, 5, i / 10.0), 1e-10, 1e-8);
+  }
+}
+
 // Samples x_i + k·c_i for k = 1..N: mean x_i + c_i(N+1)/2, population variance c_i²(N²−1)/12,
 // skewness 0 and kurtosis 3 − 6(N²+1)/(5(N²−1)) (the discrete uniform distribution).
 TYPED_TEST(FieldStatistics, ClosedFormsOfEquallySpacedSamples) {
@@ -150,22 +260,82 @@
   const double kurt = 3 - 6.0 * (N * N + 1) / (5.0 * (N * N - 1));
   for (int i = 1; i <= this->size(); ++i) {
     const double mean = x(i) + c(i) * (N + 1) / 2.0, var = c(i) * c(i) * (N * N - 1) / 12.0;
-    EXPECT_NEAR(this->at(s.getExpec(), i), mean, 1e-12 * mean) << i;
-    EXPECT_NEAR(this->at(s.getVar(), i), var, 1e-10 * var) << i;
-    EXPECT_NEAR(this->at(s.getStDev(), i), std::sqrt(var), 1e-10 * std::sqrt(var)) << i;
-    EXPECT_NEAR(this->at(s.getSkew(), i), 0, 1e-8) << i;
-    EXPECT_NEAR(this->at(s.getKurt(), i), kurt, 1e-8) << i;
-    EXPECT_NEAR(this->at(s.getThird(), i), 0, 1e-8 * var * std::sqrt(var)) << i;
-    EXPECT_NEAR(this->at(s.getFourth(), i), kurt * var * var, 1e-8 * var * var) << i;
-  }
-}
-
-// Draws from normal (mean i, standard deviation 0.5 i) and uniform distributions at every point:
-// the estimates equal the sums formed here and lie within 4 standard errors of the exact
-// moments (normal: skewness 0, kurtosis 3; uniform: 0 and 1.8).
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectStatistics(this->statistics(s, i), fromMoments(mean, var, 0, kurt * var * var), 1e-10,
+                     1e-8);
+  }
+}
+
+// Samples of two values, the higher one with the share p = i/10 at point i: the skewness
+// (1 − 2p)/sqrt(p(1 − p)) falls from 8/3 at point 1 over 0 at point 5 to −8/3 at point 9.
+TYPED_TEST(FieldStatistics, ClosedFormsOfSkewedSamples) {
+  typename TypeParam::Moments s;
+  this->start(s);
+  this->addTwoValued(s, this->kind.sample, 2, 50);
+  for (int i = 1; i <= this->size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectStatistics(this->statistics(s, i), ofTwoValues(i, 2, i / 10.0), 1e-10, 1e-8);
+  }
+  EXPECT_NEAR(this->at(s.getSkew(), 1), 8.0 / 3, 1e-8);
+  EXPECT_NEAR(this->at(s.getSkew(), 9), -8.0 / 3, 1e-8);
+}
+
+// The class without the higher moments estimates the same samples on its own.
+TYPED_TEST(FieldStatistics, ExpecVarWithoutHigherMoments) {
+  typename TypeParam::Expec s;
+  this->start(s);
+  this->addTwoValued(s, this->kind.sample, 2, 50);
+  EXPECT_EQ(s.getNoSamples(), 50);
+  for (int i = 1; i <= this->size(); ++i) {
+    const PointStatistics expected = ofTwoValues(i, 2, i / 10.0);
+    EXPECT_NEAR(this->at(s.getVar(), i), expected[1], 1e-10 * expected[1]) << i;
+    EXPECT_NEAR(this->at(s.getStDev(), i), expected[2], 1e-10 * expected[2]) << i;
+    EXPECT_NEAR(this->at(s.getExpec(), i), expected[0], 1e-12 * expected[0]) << i;
+  }
+  EXPECT_TRUE(s.ok());
+}
+
+// Each getter forms the estimates that are due, also when no other getter is ever called: samples
+// 0 and 2, then two more samples 0, which change all seven statistics.
+TYPED_TEST(FieldStatistics, AnyGetterMayBeAskedFirst) {
+  const PointStatistics before = ofTwoValues(0, 2, 0.5), after = ofTwoValues(0, 2, 0.25);
+  for (int k = 0; k < noStatistics; ++k) {
+    typename TypeParam::Moments s;
+    this->start(s);
+    this->addFilled(s, 0);
+    this->addFilled(s, 2);
+    EXPECT_NEAR(this->statistic(s, k, 4), before[k], 1e-12) << statisticNames[k];
+    this->addFilled(s, 0);
+    this->addFilled(s, 0);
+    EXPECT_NEAR(this->statistic(s, k, 4), after[k], 1e-12) << statisticNames[k];
+  }
+}
+
+// init starts a new estimate: nothing is left of the samples before it, here 0 and 3e5 with a
+// variance above the bound.
+TYPED_TEST(FieldStatistics, InitStartsANewEstimate) {
+  typename TypeParam::Moments s;
+  this->start(s);
+  this->addFilled(s, 0);
+  this->addFilled(s, 3e5);
+  EXPECT_EQ(this->statistics(s, 1), (PointStatistics{1.5e5, 0, 0, 0, 0, 0, 0}));
+  s.init();
+  EXPECT_EQ(s.getNoSamples(), 0);
+  this->addTwoValued(s, this->kind.sample, 3, 20);
+  EXPECT_EQ(s.getNoSamples(), 20);
+  for (int i = 1; i <= this->size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectStatistics(this->statistics(s, i), ofTwoValues(i, 3, i / 10.0), 1e-10, 1e-8);
+  }
+}
+
+// Draws from normal and log-normal (mean i, standard deviation 0.5 i) and uniform distributions
+// at every point: the estimates equal the sums formed here. Those of the normal and uniform draws
+// also lie within 4 standard errors of the exact moments (normal: skewness 0, kurtosis 3;
+// uniform: 0 and 1.8); the log-normal draws are clearly skewed (exact skewness 1.625).
 TYPED_TEST(FieldStatistics, DrawsAgainstExactMomentsAndDirectSums) {
   const int N = 20000;
-  for (const char* distribution : {"Normal", "Uniform"}) {
+  for (const char* distribution : {"Normal", "Uniform", "LogNormal"}) {
     typename TypeParam::Moments s;
     s.redim(this->kind.sample);
     s.init();
@@ -174,11 +344,11 @@
     std::vector<ProbDistr_prm> prm(m + 1); // outlives the distributions bound to it
     std::vector<Handle<ProbDistr>> d(m + 1);
     for (int i = 1; i <= m; ++i) {
-      const double a = i, b = 0.5 * i; // normal: mean, sd; uniform: [a, a + 2b]
-      prm[i].classname = std::string(distribution) == "Normal" ? "NormalDistr" : "UniformDistr";
+      const double a = i, b = 0.5 * i; // normal, log-normal: mean, sd; uniform: [a, a + 2b]
+      prm[i].classname = (std::string(distribution) + "Distr").c_str();
       prm[i].parameters.redim(2);
       prm[i].parameters(1) = a;
-      prm[i].parameters(2) = std::string(distribution) == "Normal" ? b : a + 2 * b;
+      prm[i].parameters(2) = std::string(distribution) == "Uniform" ? a + 2 * b : b;
       d[i] = Handle<ProbDistr>(prm[i].create());
     }
     std::vector<std::vector<double>> draws(m + 1);
@@ -191,23 +361,12 @@
     }
     const bool normal = std::string(distribution) == "Normal";
     for (int i = 1; i <= m; ++i) {
-      // Central sums formed directly (two passes).
-      double mean = 0;
-      for (double v : draws[i])
-        mean += v;
-      mean /= N;
-      double c2 = 0, c3 = 0, c4 = 0;
-      for (double v : draws[i]) {
-        const double e = v - mean;
-        c2 += e * e;
-        c3 += e * e * e;
-        c4 += e * e * e * e;
+      SCOPED_TRACE(std::string(distribution) + ", point " + std::to_string(i));
+      expectStatistics(this->statistics(s, i), fromSamples(draws[i]), 1e-9, 1e-7);
+      if (std::string(distribution) == "LogNormal") {
+        EXPECT_GT(this->at(s.getSkew(), i), 1.0);
+        continue; // its heavy tail makes the standard errors below too small
       }
-      c2 /= N, c3 /= N, c4 /= N;
-      EXPECT_NEAR(this->at(s.getExpec(), i), mean, 1e-12 * std::abs(mean)) << distribution;
-      EXPECT_NEAR(this->at(s.getVar(), i), c2, 1e-9 * c2) << distribution;
-      EXPECT_NEAR(this->at(s.getThird(), i), c3, 1e-7 * c2 * std::sqrt(c2)) << distribution;
-      EXPECT_NEAR(this->at(s.getFourth(), i), c4, 1e-7 * c2 * c2) << distribution;
 
       const double sd = d[i]->stdev(), var = sd * sd;
       const double kurt = normal ? 3 : 1.8;
@@ -286,6 +445,18 @@
   EXPECT_EQ(capture.last().text, "the sample field \"w\" has 6 values, the statistics fields 9; "
                                  "the sample is not counted");
   EXPECT_EQ(s.getNoSamples(), 0);
+  // Refused between the samples 0 and 2, it leaves no trace in their estimate.
+  this->kind.other.fill(7.0);
+  this->addFilled(s, 0);
+  s.update(this->kind.other);
+  this->addFilled(s, 2);
+  EXPECT_EQ(capture.count(ReportCapture::ERROR), 2u);
+  EXPECT_EQ(s.getNoSamples(), 2);
+  for (int i = 1; i <= this->size(); ++i) {
+    EXPECT_EQ(this->at(s.getExpec(), i), 1.0) << i;
+    EXPECT_EQ(this->at(s.getVar(), i), 1.0) << i;
+    EXPECT_EQ(this->at(s.getStDev(), i), 1.0) << i;
+  }
 }
 
 } // namespace
